A copy reused from the pool stays under the parent it was last placed under, even when the new request names no parent. If that old parent is switched off, the copy is handed out but never goes live. Otherwise it moves, scales and is destroyed with an object it no longer belongs to.

Requests without a parent should hand the copy out under the pool's own parent, keeping its local rotation and scale unless the request sets them. If the pool's parent is gone or awaiting destruction, such copies, and newly made ones, should be roots instead.

The pool rotates copies, and no call gives one back: whoever holds a copy switches it off. Nothing in that step touches the copy's parent, so a copy that has been placed under some object is still that object's child while it waits for reuse. The overloads that take a parent replace the old one through SetParent. The overloads that take no parent do not, and that is where the problem lies.

The position overload even says so in its comment: a reused copy keeps the parent, rotation and scale it last had. For rotation and scale that is tolerable, because they belong to the copy. The parent is different, because it ties the copy to an object chosen by an earlier request. The pool manager forwards requests with and without a parent to the same pool for a prefab, so one copy can easily serve both kinds in turn.

Take a pool whose parent sits at the origin, and a copy requested under an enemy at local position (0, 1, 0). The copy is switched off, the enemy is switched off too, and the same copy is then reused through PreparedObject with position (3, 0, 0). Under the present lines its parent is still the enemy. SetActive(true) turns on its own flag, but ActiveInHierarchy stays false because an ancestor is off, so its callbacks do not run. With the new lines it moves under the pool's parent first, and it goes live at (3, 0, 0) as long as that parent is active.

If the enemy is still on, the fault is quieter. The copy appears at (3, 0, 0), but when the enemy moves by (5, 0, 0) the copy follows it to (8, 0, 0), and destroying the enemy destroys the copy as well. After the change the copy stays at (3, 0, 0) unless the pool's own parent moves.

I considered moving every reused copy to the pool's parent at the moment it is taken from the queue. That would cover all overloads in one place, but the ones that take a parent would then change parents twice for a single request. The two kinds of request want different parents, so I prefer to do it in the four overloads that take none and leave the others alone.

SetParent offers two modes, and I choose the one that keeps the local placement. Suppose the enemy is mirrored with scale (-1, 1, 1) and the copy's local scale is (1, 1, 1). Keeping the world placement would write the mirroring into the copy, giving it a local x scale of -1, and placing it under the same enemy again would mirror it twice. Keeping the local values means that an old parent leaves no trace on the copy. It also matches how the overloads with a parent already call SetParent.

This choice has a visible consequence. A reused copy's world rotation under the position overload no longer includes the old parent's rotation, only its own local rotation and that of the pool's parent. In the same way, plain PreparedObject keeps the local position but measures it from the pool's parent. The overload with localScale now gives a predictable size: passing (1, 1, 1) under the mirrored enemy shows an x scale of -1 today, and it will show 1 when the pool's parent is unscaled.

The order inside each overload matters. SetPosition and SetRotation take world values, while a change of parent that keeps local values shifts the world placement. The parent therefore has to be settled before the position is set, and all of it has to happen before SetActive(true), so that OnEnable sees the final parent and placement.

The pool's parent needs care of its own. Destroy is deferred, so a Ref to a marked object still returns it until the safe point. Moving a healthy copy from a live enemy to a doomed pool parent would destroy it, which would be worse than what happens today. Gone already checks an object and its ancestors for the mark, so I can apply it to the pool's parent and use null when it reports true. Its wording speaks only of copies, so the parameter and comments should become general.

Copy has the same weakness already. It passes parent.Get() to Instantiate, so a copy made while the pool's parent awaits destruction is created under that parent and goes with it unless the request moves it elsewhere. It should use the same rule as reused copies. Instantiate treats a null parent as a request for a root of the active scene. SetParent with null makes the copy a root as well, though which scene it lands in when several are loaded still has to be checked.

When the copy already sits under the right parent, I skip the call. This is the usual case for a new copy and for pools that are only used with world positions. Calling SetParent anyway might move the copy to the end of its siblings, and there is no reason to risk a change in order there. A root copy in a pool without a parent is covered by the same comparison, since Parent returns null for a root.

A test should place a copy under an object, switch both off, and reuse the copy through each overload without a parent, checking Parent, ActiveInHierarchy and the values passed in. A second case should use the mirrored parent and check that LocalScale is still (1, 1, 1) after a position-only request. A third should mark the pool's parent for destruction, request one reused and one new copy, and check that both are roots that outlive the safe point.

@@ -2,7 +2,12 @@
  * Hands out copies by rotation: each PreparedObject call takes one from AvailableObject, places it
  * while it is still off, and switches it on last. AvailableObject puts what it hands out at the
  * back, so the least recently used copy is at the front. No call gives a copy back; whoever holds
- * it switches it off.
+ * it switches it off, and it then waits under whatever parent it was last given.
+ *
+ * A call that takes no parent hands the copy out under the pool's own parent, whether the copy is
+ * new or reused. The parent of an earlier request may be switched off, may move or may be
+ * destroyed, and none of that should reach a copy that was asked for on its own. The local
+ * rotation and scale of the copy stay as they were unless the call sets them.
  */
 #include "SystemModule/PoolSystem/Pool.h"
 
@@ -14,13 +19,29 @@
 using engine::GameObject;
 
 namespace {
-// A copy destroyed, or about to go with a destroyed parent, is as good as gone.
-bool Gone(const engine::Ref<GameObject>& copy) {
-    // The parents are checked as well, since a destroy mark on one of them takes the copy along.
+// An object destroyed, or about to go with a destroyed parent, is as good as gone. Asked about the
+// copies and about the pool's own parent.
+bool Gone(const engine::Ref<GameObject>& object) {
+    // The parents are checked as well, since a destroy mark on one of them takes the object along.
     // An empty reference skips the loop and counts as gone.
-    for (const GameObject* o = copy.Get(); o; o = o->Parent())
+    for (const GameObject* o = object.Get(); o; o = o->Parent())
         if (o->IsDestroying()) return true;
-    return !copy;
+    return !object;
+}
+
+// Where copies go when the request takes no parent: under the pool's parent, or null for a root.
+GameObject* HomeOf(const engine::Ref<GameObject>& poolParent) {
+    // A parent marked for destruction can still be reached until the safe point, but a copy put
+    // under it now would be destroyed with it.
+    return Gone(poolParent) ? nullptr : poolParent.Get();
+}
+
+// Takes a copy away from the parent of an earlier request. The local placement stays: keeping the
+// world one would write the old parent's rotation and scale into the copy.
+void BringHome(GameObject& copy, GameObject* home) {
+    // A copy that is already there is left alone, with its place among its siblings.
+    if (copy.Parent() == home) return;
+    copy.SetParent(home, false);
 }
 }  // namespace
 
@@ -40,7 +61,7 @@
 
 GameObject* Pool::Copy() {
     if (!prefab) throw std::runtime_error("pool has no template to copy");
-    GameObject* copy = engine::Instantiate(*prefab, parent.Get());
+    GameObject* copy = engine::Instantiate(*prefab, HomeOf(parent));
     copy->SetActive(false);
     return copy;
 }
@@ -68,6 +89,9 @@
 
 GameObject* Pool::PreparedObject() {
     GameObject* copy = AvailableObject();
+    // No placement is asked for: a reused copy keeps its local one, measured from the pool's
+    // parent.
+    BringHome(*copy, HomeOf(parent));
     copy->SetActive(true);
     return copy;
 }
@@ -90,7 +114,9 @@
 
 GameObject* Pool::PreparedObject(engine::Vec3 position) {
     GameObject* copy = AvailableObject();
-    // Nothing but the position is set: a reused copy keeps the parent, rotation and scale it last
+    // The parent comes first, since changing it later would shift the world position.
+    BringHome(*copy, HomeOf(parent));
+    // Nothing but the position is set: a reused copy keeps the local rotation and scale it last
     // had.
     copy->SetPosition(position);
     copy->SetActive(true);
@@ -99,6 +125,9 @@
 
 GameObject* Pool::PreparedObject(engine::Vec3 position, float rotation) {
     GameObject* copy = AvailableObject();
+    // Before the world position and rotation, which a later change of parent would shift. A reused
+    // copy keeps the local scale it last had.
+    BringHome(*copy, HomeOf(parent));
     copy->SetPosition(position);
     copy->SetRotation(rotation);
     copy->SetActive(true);
@@ -107,6 +136,9 @@
 
 GameObject* Pool::PreparedObject(engine::Vec3 position, float rotation, engine::Vec3 localScale) {
     GameObject* copy = AvailableObject();
+    // Here localScale is relative to the pool's parent, so the scale of an earlier parent has no
+    // part in the size of the copy.
+    BringHome(*copy, HomeOf(parent));
     copy->SetPosition(position);
     copy->SetRotation(rotation);
     copy->SetLocalScale(localScale);
